When a Themes window test goes wrong, it says little about why. A message box the test did not expect stays open with nobody to answer it, so the test stalls and the box's text is lost. A row that cannot be chosen from the theme list fails without naming any theme. Such failures should end promptly and say what was on screen.

`ModalDriver` looks up an action by the modal window's object name and posts it to the event loop. When `actions` has no entry for that name, nothing happens beyond the name going into `seen`. That suits a window that closes by itself, such as the progress window of an apply. A message box waits for an answer, though, and the click that opened it probably sits in the box's own event loop until somebody gives one. An unforeseen error box therefore stalls the test, and the text that would explain the fault is never reported.

`select` has a milder form of the same problem. It compares `found.size()` with 1, so a missing row yields two numbers and no theme name. Its last check compares two item pointers, which say nothing about which row is current. Both conditions are right and have to stay exactly as strict; only what they report is too thin.

For the driver I add a branch for a `QMessageBox` without an action. It closes the box and fails the test with the box's name and text. I limit it to message boxes because closing every unlisted window would cut short the progress window, which tests deliberately leave to run. Registering a dismissing action in each test is the alternative, but it is easy to forget and would hide the error unless each test also checked for it. The new branch posts its work with `QTimer::singleShot`, as the action branch does, so the timer's slot has returned before the box is closed. It builds the report first, then calls `done`, then fails, so the box is already answered when the failure is recorded. I pass `QMessageBox::Cancel` so that an unexpected question is not taken as agreed to.

Take a box named `GeneralErrorReport` with the text "Unable to read theme Blue." and no action for it. Today its name goes into `seen` and the box stays open. With the new branch it closes, and the failure reads: Unexpected message box "GeneralErrorReport": Unable to read theme Blue. Likewise, `select` called with "Gone" on a list of (Default) and Blue reports a count of 0 against 1 today. It will say: 0 rows are named "Gone"; the list holds: (Default), Blue. The current item can be null after a click that selects nothing, so that message falls back to "none" instead of reading a text from a null pointer.

Boxes that have an action keep their present path, so tests that expect a refusal or an error still answer it themselves. The comment on `actions` says that windows without an entry are only recorded, which stops being true for message boxes, so it has to change too. `QFAIL` and `QVERIFY2` return only from the lambda or helper they stand in, so the calling test still runs on to its own checks. That is already how `select` behaves, and the first recorded failure now names the cause. No separate test is needed, since these paths are reached only when a test is failing.

@@ -34,8 +34,9 @@
 // Acts on each modal window that comes up while it lives, by object name.
 struct ModalDriver
 {
-    // Maps a modal window's object name to the action to run on it; windows whose name has no
-    // entry are only recorded in seen.
+    // Maps a modal window's object name to the action to run on it. Of the windows whose name has
+    // no entry, a message box is closed and fails the test with its text; any other window is
+    // only recorded in seen.
     QMap<QString, std::function<void(QWidget *)>> actions;
     // Object names of each new modal window, in the order the timer noticed them, whether or not
     // an action ran.
@@ -68,6 +69,18 @@
                     if (target)
                         action(target);
                 });
+            } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                // Nobody else answers a box the test did not expect: left open, it would block
+                // the click that opened it, and its text would never be reported.
+                QPointer<QMessageBox> target(box);
+                QTimer::singleShot(0, box, [target] {
+                    if (!target)
+                        return;
+                    const QString report = S("Unexpected message box \"%1\": %2")
+                                               .arg(target->objectName(), target->text());
+                    target->done(QMessageBox::Cancel);
+                    QFAIL(qPrintable(report));
+                });
             }
         });
         timer.start();
@@ -131,10 +144,16 @@
     void select(const QString &name)
     {
         const QList<QListWidgetItem *> found = list()->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(S("%1 rows are named \"%2\"; the list holds: %3")
+                                .arg(QString::number(found.size()), name,
+                                     rows(list()).join(S(", ")))));
         const QRect r = list()->visualItemRect(found.first());
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
-        QCOMPARE(list()->currentItem(), found.first());
+        const QListWidgetItem *current = list()->currentItem();
+        QVERIFY2(current == found.first(),
+                 qPrintable(S("Clicked \"%1\", but the current row is: %2")
+                                .arg(name, current ? current->text() : S("none"))));
     }
 
 private Q_SLOTS:
